When an aligned control stops taking space in a container on display, the container is not laid out again. This happens when SetParent moves the control to another parent or takes it off its parent, and when SetAlign sets its alignment to None. The siblings keep the bounds they had around the control, so an empty strip stays until something else triggers a layout. In these cases the container should be laid out at once, so that the remaining aligned children take the freed space. Controls that were never aligned should still cause no layout, and neither should containers that are not displayed.

The layout request in this class looks only at the state after a change. RequestAlign calls Realign on parent_ when align_ is not None and that parent is showing. This works when the control is aligned after the change and still has the parent whose layout matters. It fails when the change is exactly what makes the control stop taking space.

SetAlign shows the first failure. It stores the new value in align_ and then calls RequestAlign. If the new value is ElementAlign::None, the first condition in RequestAlign is already false, so nothing happens. The transition from aligned to unaligned therefore never causes a layout, although it does release space.

SetParent shows the second failure. It calls Detach, which clears parent_, and then inserts the control in the new parent and calls RequestAlign. At that point parent_ is the new container, so the old one is never asked. With a null argument the whole block is skipped, and no layout is requested at all.

Take a displayed container with a client area of 200 by 100, a Top child of height 30 and a Client child below it. By the placement rules that ReportContainer documents, the Client child covers 0 to 200 across and 30 to 100 down. Calling SetAlign(ElementAlign::None) on the Top child today leaves the Client child at top 30. With the new behaviour the container is laid out again, and the Client child gets the whole area, from 0 to 100 down. The former Top child keeps its own bounds, because children without alignment are not moved, so the two now overlap. That is the normal meaning of None.

The same container also shows the move. If the Top child goes to a second displayed container, today only the second one is laid out, and the Client child in the first stays 70 high. Under the new lines the first container is laid out as well and the Client child becomes 100 high. With SetParent(nullptr) the first container is the only one that needs a layout, and it gets one.

Both failures have one cause, so I want one rule for them. The container whose layout depends on a control is its parent if the control is aligned, and none otherwise. I determine that container before and after the change. If the two differ, the earlier one is laid out first, and then the later one. If they are the same, as in a change from Top to Left, there is a single layout, just as today. Null results are skipped, so a control that goes from None to Top also behaves as it does now.

A smaller fix would be to drop the align_ test from RequestAlign. I reject it because every change to an unaligned control would then lay out its parent, and the move between parents would still be unsolved. Adding a special case to each of the two setters would work, but it would repeat the same null, alignment and Showing checks. Small functions in an unnamed namespace keep the rule in one place. They need only the public Align, Parent, Showing and Realign, so the class declaration stays as it is.

Putting the layout into Detach looks tempting, since every departure goes through it, but I consider that unsafe. Detach also runs during destruction, and ReportContainer calls it on its children, probably while it is being destroyed itself. Realign leads to the virtual AlignControls, which should not run on a half-destroyed container. So Detach stays free of layouts and gets a comment that says why, while SetParent, which is an ordinary operation on live objects, makes the request.

Order matters inside SetParent. The control has to leave the old list, enter the new one and have parent_ set before any layout starts, because a layout can resize siblings and run their Resize code. That code should see the finished tree and not a control between two parents. I lay out the old container first for the case where the new parent is one of its children: the old container may enlarge that child, and the control is then placed in a child that already has its final size.

The Showing test stays on the container and not on the control. This is what makes hiding an aligned control trigger a layout, so the comment about it moves along with the test. A container that is not displayed still gets no layout from the control it loses. An aligned but hidden control that leaves also causes a layout of its old parent. That layout probably changes nothing, and I accept it because a visibility exception would complicate the rule for little gain.

RequestAlign remains as a member, since it is protected and subclasses may call it. Its result is unchanged: it lays out the current parent if the control is aligned and that parent is showing. The two early returns for an unchanged parent or alignment also stay in front of the new code, so repeating such a call still costs nothing. The visible difference for callers is one additional layout in the cases described, possibly with Resize calls on siblings whose size changes.

A test should put a Top child and a Client child on a displayed container and check the Client child's bounds after SetAlign(None), after SetParent(nullptr) and after a move to a second container. For the move, it should also check that the control is placed correctly in the second container. A further case should remove an unaligned child and confirm that the container's Realign is not triggered, for instance by counting AlignControls calls in a test subclass. The same counter can confirm that a change from Top to Left brings exactly one direct layout of the parent.

@@ -1,14 +1,48 @@
 /*
  * Keeps a control's place in its parent, its bounds, alignment and visibility, and asks the parent
- * for a new layout when one of them changes. The setters for these return early on an unchanged
- * value, so repeating a call costs no layout. Font and colour are not copied from the parent but
- * looked up through it at each call.
+ * for a new layout when one of them changes. A parent that SetParent takes the control from, or
+ * that stops aligning it, is asked as well, so that its other children can use the freed space.
+ * The setters for these return early on an unchanged value, so repeating a call costs no layout.
+ * Font and colour are not copied from the parent but looked up through it at each call.
  */
 #include "print/report/ReportElement.h"
 
 #include "print/report/ReportContainer.h"
 
 namespace orbisk::report {
+
+namespace {
+
+// The container whose layout depends on control, or nullptr. A control without alignment takes no
+// space from its siblings, so its parent does not count.
+ReportContainer* AligningParent(const ReportElement& control) {
+    return control.Align() != ElementAlign::None ? control.Parent() : nullptr;
+}
+
+// Lays container out if it is displayed. The test is on the container's Showing, not the
+// control's own, so hiding an aligned control also brings a layout.
+void RealignShowing(ReportContainer* container) {
+    if (container != nullptr && container->Showing()) {
+        container->Realign();
+    }
+}
+
+// Lays out after a change of parent or alignment. before and after are what AligningParent gave
+// on either side of the change. For a control that was aligned on A:
+//   moved to B               A, then B
+//   taken off A              A
+//   alignment set to None    A
+//   Top changed to Left      A, once
+// The old container goes first: if the new one is its child, that child then has its final size
+// when its own layout runs.
+void RealignBoth(ReportContainer* before, ReportContainer* after) {
+    if (before != after) {
+        RealignShowing(before);
+    }
+    RealignShowing(after);
+}
+
+}  // namespace
 
 ReportElement::ReportElement(ReportObject* owner) : ReportObject(owner) {}
 
@@ -20,16 +54,20 @@
     if (parent == parent_) {
         return;
     }
-    // The old parent lets go first, so the control is not listed in two containers. parent_ must
-    // be set before RequestAlign, which reads it.
+    ReportContainer* const before = AligningParent(*this);
+    // The old parent lets go first, so the control is not listed in two containers. Both lists
+    // and parent_ must be settled before any layout runs, since a layout may resize siblings
+    // and their code should find the control in its final place.
     Detach();
     if (parent != nullptr) {
         parent->InsertControl(this);
         parent_ = parent;
-        RequestAlign();
     }
+    RealignBoth(before, AligningParent(*this));
 }
 
+// Asks for no layout. This also runs during destruction, when the parent may be going away
+// itself and must not lay out its children; SetParent makes the request instead.
 void ReportElement::Detach() {
     if (parent_ != nullptr) {
         parent_->RemoveControl(this);
@@ -60,16 +98,15 @@
     if (align == align_) {
         return;
     }
+    // Read before the change as well: once align_ is None, the parent no longer counts, although
+    // it has space to give back to the other children.
+    ReportContainer* const before = AligningParent(*this);
     align_ = align;
-    RequestAlign();
+    RealignBoth(before, AligningParent(*this));
 }
 
 void ReportElement::RequestAlign() {
-    // The test is on the parent's Showing, not the control's own, so hiding an aligned control
-    // also brings a layout.
-    if (align_ != ElementAlign::None && parent_ != nullptr && parent_->Showing()) {
-        parent_->Realign();
-    }
+    RealignShowing(AligningParent(*this));
 }
 
 void ReportElement::SetVisible(bool visible) {
